When e2e_app goes wrong, it says little about where. A standard exception from the stores or the preset manager escapes main and ends the process abnormally, without telling which stage was running. A "valid 0" line does not say which part of the snapshot is invalid. If a store silently refuses something SyncFrom asked for, both processes' dumps agree and nobody notices. Please make the app explain these cases on stderr, and let an exception end the run with exit code 1. The dump text on stdout must keep its format, because two runs are compared by it.

The app exists so that two processes can print their view of one settings file and have the text compared. That comparison answers only one question: whether the views differ. When something goes wrong before or beside the comparison, the program gives almost no help, and I see three separate gaps of that kind.

The first gap is in main. Nothing there catches an exception, although almost every call after the argument check can throw. The store constructors throw std::logic_error without a settings manager, SyncFrom throws std::invalid_argument for a colour it refuses, and a failed save passes the manager's error through. Such an exception leaves main and reaches std::terminate. Some standard libraries print the exception's text at that point, but nothing says what the app was doing.

That matters because the text alone is probably ambiguous. SyncFrom, MarkCapturePresetAsLast and AddCapturePreset can all fail on a save, and the file-backed manager reports each of them with a SettingsWriteError. If the message is about the file, it reads much the same for all three calls. What distinguishes them is the stage of the run, and only the app knows that.

The second gap is the "valid" line in dump. It prints the result of snapshot.IsValid() as 1 or 0. A 0 means that at least one part is wrong, but the reader then has to work back from the hex to find out which one. CaptureSettings already answers that through FindInvalidFields, so the information costs one call.

The third gap is the least obvious, and I think it is the most important. SyncFrom can succeed although a store has not taken everything. The keyboard store silently refuses any recording mode while the system's permission to observe input is missing, and the mode then reads as CAPTURE_DISABLED. The editing process dumps what the stores read, and the later process does the same, so both dumps agree and the comparison passes without having exercised the value.

For the exceptions, I put the body of main that follows the argument check into a try block and catch std::exception by const reference. The handler prints the current step and what(), then returns 1. Exit code 2 already means wrong usage, so 1 keeps the two failures apart. I expect SettingsWriteError to derive from std::exception, which still has to be checked. An exception of some unrelated type would end the process as it does today.

The step is a const char* at namespace scope called currentStep, which main and edit set before each stage. I considered a try block around each call in edit, but that would bury the edits the function is there to show. Passing a step by reference into edit would also work. In a single-threaded test program of this size, however, a variable in the unnamed namespace is simpler, and it still holds the right text when the exception arrives in main.

For the refused values, I take a second snapshot directly after SyncFrom and compare it with the local copy s, record by record. I compare only the area, video, effects and web camera parts, because SyncFrom does not write the mode, the audio record or the series. The equality of WebCameraSettings ignores enabled, so I compare that field separately. Otherwise a camera that stays off would pass unnoticed.

A refused value is reported but does not make the run fail. A machine without the keystroke permission is a legitimate place to run this app, and today the run completes there. Turning that into exit code 1 would break callers that rightly pass. The same reasoning applies to an invalid snapshot: dump can be asked about any settings file, and an invalid one is still a fact worth printing.

Everything new goes to stderr. The most tempting alternative is to print the names of the invalid parts after "valid 0" in the dump itself. I decide against it because stdout is compared as text and its lines are the app's format. The helper that writes diagnostics therefore opens stderr itself, so a caller cannot send a message to the wrong stream by passing the wrong one.

Take a run of edit where the permission is missing. The local copy holds CAPTURE_ALL_KEYSTROKES, and the stores read back CAPTURE_DISABLED. Under the present lines, stderr gets nothing from the app about it, and the dump shows the disabled mode inside the hex. Under the new lines the dump is the same, and stderr also says "e2e_app: SyncFrom did not store these parts as given: effects".

Now take a save that fails inside AddCapturePreset. At present the exception leaves main and the process is terminated. With the new lines, stderr reads "e2e_app: failed while adding a preset: " followed by the exception's own text, and the process returns 1. The dump has not started by then, so stdout stays empty.

Two side effects need a thought. If dump itself throws halfway, out is destroyed normally on return, so the lines printed so far now reach stdout where termination would probably have lost them. The exit code marks such a dump as incomplete. Catching also guarantees that the controller is unwound, so the preset manager's destructor runs and tries to store its lists once more, just as it does at the end of a successful run.

A test should pin down that stdout of an edit and a following dump stay equal, and that a run whose save fails returns 1 with the step named on stderr. A read-only settings file is probably the easiest trigger: the preset manager only warns about it while it is built, so the first failure should come from SyncFrom and name the step "changing the settings through the controller". For the invalid snapshot, a settings file with a null selected area should give "valid 0" on stdout and "area" on stderr.

@@ -5,6 +5,12 @@
 //
 // The dump is text, one fact per line, so that two processes' views of the
 // same file can be compared.
+//
+// Diagnostics go to stderr and never into the dump: the step an exception
+// ended, the parts that make a snapshot invalid, and the parts a store did
+// not keep as given. Only the exception fails the run.
+//
+// Exit codes: 0 done, 1 ended by an exception, 2 wrong usage.
 
 #include "controller/CaptureSettingsController.h"
 #include "io/CaptureSettingsIO.h"
@@ -23,9 +29,69 @@
 #include <QIODevice>
 #include <QTextStream>
 
+#include <exception>
+
 using namespace Tavrel::Lumora;
 
 namespace {
+
+// What the run is doing, worded to follow "failed while". Several calls may fail with the same
+// text (each of them saves the file), so main names the step beside the exception's message.
+const char* currentStep = "starting";
+
+// Opens stderr itself, so that no message can end up in the dump on stdout.
+void report(const QString& message)
+{
+    QTextStream(stderr) << "e2e_app: " << message << "\n";
+}
+
+// The parts in the set, under the names of the members of CaptureSettings.
+QString partNames(CaptureSettings::Fields parts)
+{
+    static const struct
+    {
+        CaptureSettings::Field field;
+        const char* name;
+    } known[] = {
+        {CaptureSettings::MODE, "mode"},
+        {CaptureSettings::AREA, "area"},
+        {CaptureSettings::VIDEO, "video"},
+        {CaptureSettings::AUDIO, "audio"},
+        {CaptureSettings::EFFECTS, "effects"},
+        {CaptureSettings::WEB_CAMERA, "webCamera"},
+        {CaptureSettings::SEQUENCE, "sequence"},
+    };
+    QStringList names;
+    for (const auto& part : known) {
+        if (parts.testFlag(part.field)) {
+            names << QString::fromLatin1(part.name);
+        }
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The parts that SyncFrom writes and that read back differently. A store may refuse a value
+// without an error (the keystroke mode while the system's permission is missing); the dumps of
+// both processes then agree, so comparing them does not show it.
+CaptureSettings::Fields changedParts(const CaptureSettings& given, const CaptureSettings& stored)
+{
+    CaptureSettings::Fields parts;
+    if (!(stored.area == given.area)) {
+        parts |= CaptureSettings::AREA;
+    }
+    if (!(stored.video == given.video)) {
+        parts |= CaptureSettings::VIDEO;
+    }
+    if (!(stored.effects == given.effects)) {
+        parts |= CaptureSettings::EFFECTS;
+    }
+    // The record's own equality ignores enabled.
+    if (!(stored.webCamera == given.webCamera) ||
+        stored.webCamera.enabled != given.webCamera.enabled) {
+        parts |= CaptureSettings::WEB_CAMERA;
+    }
+    return parts;
+}
 
 // Turns settings into one comparable word: the stream operator writes them to a byte array and
 // each byte becomes two hex digits. A difference in any streamed field therefore changes the dump,
@@ -46,6 +112,11 @@
     const CaptureSettings snapshot = controller.CreateCaptureSettings();
     out << "snapshot " << streamHex(snapshot) << "\n";
     out << "valid " << snapshot.IsValid() << "\n";
+    if (!snapshot.IsValid()) {
+        // The controller's snapshots are always of mode MOVIE, so these are the parts to ask for.
+        report(QStringLiteral("the snapshot has invalid parts: %1")
+                   .arg(partNames(snapshot.FindInvalidFields(CaptureSettings::MOVIE_FIELDS))));
+    }
 
     const auto audio = controller.GetAudioSettings();
     out << "audio devices " << audio->GetAudioDeviceUids().join(QLatin1Char('|')) << "\n";
@@ -97,6 +168,13 @@
     s.webCamera.captureResolution = QSize(640, 360);
     // Until this call the changes exist only in the local copy.
     controller.SyncFrom(s);
+    const CaptureSettings::Fields changed = changedParts(s, controller.CreateCaptureSettings());
+    if (changed) {
+        report(QStringLiteral("SyncFrom did not store these parts as given: %1")
+                   .arg(partNames(changed)));
+    }
+
+    currentStep = "changing the stores one by one";
 
     const auto audio = controller.GetAudioSettings();
     audio->SetAudioDeviceUids({QStringLiteral("mic-1"), QStringLiteral("mic \u00fc")});
@@ -117,7 +195,10 @@
     auto chosen =
         std::make_shared<CapturePreset>(*presets->GetFullscreenCapturePreset(CaptureMode::MOVIE));
     chosen->ModifyArea(QRect(0, 0, 800, 600));
+    currentStep = "marking the last preset";
     presets->MarkCapturePresetAsLast(chosen);
+
+    currentStep = "adding a preset";
 
     auto mine = std::make_shared<CapturePreset>(QStringLiteral("My burst \u2013 5 shots"));
     mine->settings.mode = CaptureMode::IMAGE;
@@ -142,19 +223,32 @@
         return 2;
     }
 
-    // The stores are constructed without arguments, so the manager for the given file is installed
-    // before them.
-    Tavrel::App::SetSettingsManager(std::make_shared<Tavrel::App::QSettingsManager>(args[1]));
-    CaptureSettingsController controller(
-        std::make_shared<CaptureAudioSettings>(), std::make_shared<CaptureCursorSettings>(),
-        std::make_shared<CaptureGeneralSettings>(), std::make_shared<CaptureKeyboardSettings>(),
-        std::make_shared<CaptureVideoSettings>(), std::make_shared<CaptureWebCameraSettings>(),
-        std::make_shared<CapturePresetManager>());
-
-    if (args[2] == QLatin1String("edit")) {
-        edit(controller);
-    }
-    // Runs after an edit too, giving the writing process's view to compare with a later process's.
-    dump(controller, out);
+    try {
+        // The stores are constructed without arguments, so the manager for the given file is
+        // installed before them.
+        currentStep = "opening the settings file";
+        Tavrel::App::SetSettingsManager(std::make_shared<Tavrel::App::QSettingsManager>(args[1]));
+        currentStep = "building the stores and the preset manager";
+        CaptureSettingsController controller(
+            std::make_shared<CaptureAudioSettings>(), std::make_shared<CaptureCursorSettings>(),
+            std::make_shared<CaptureGeneralSettings>(), std::make_shared<CaptureKeyboardSettings>(),
+            std::make_shared<CaptureVideoSettings>(), std::make_shared<CaptureWebCameraSettings>(),
+            std::make_shared<CapturePresetManager>());
+
+        if (args[2] == QLatin1String("edit")) {
+            currentStep = "changing the settings through the controller";
+            edit(controller);
+        }
+        // Runs after an edit too, giving the writing process's view to compare with a later
+        // process's.
+        currentStep = "dumping the settings";
+        dump(controller, out);
+    } catch (const std::exception& error) {
+        // Lines dumped before the failure still reach stdout; the exit code marks them as
+        // incomplete.
+        report(QStringLiteral("failed while %1: %2")
+                   .arg(QString::fromLatin1(currentStep), QString::fromLocal8Bit(error.what())));
+        return 1;
+    }
     return 0;
 }
